When a decode check in the -lh5- stream tests fails, the report says too little. A refused stream shows up as the bare number 4294967295, a wrong byte is given by position alone, and the unbounded decoder call gives no position at all. In the table of cut matches, a wrong return value also stops the run before the remaining cases. A failure should say whether the stream was refused, or give the first wrong byte with both values, its place in the chunk and the literal or match it belongs to. The wording should itself be tested.

Both decode tests check a call in two steps. An ASSERT_EQ compares the return value of rom_uncompress with size, and an EXPECT_TRUE then compares out with expected as whole vectors. The checks themselves are right, but what they print on failure is of little help to someone who has just broken the decoder.

The first weak point is the return value. The decoder returns LZH_DECODE_FAILED, which is 0xFFFFFFFF, when it refuses a stream because of corrupt tables, bad codes or bad distances. ASSERT_EQ prints that as 4294967295 next to size, so the reader has to recognise the constant in decimal. A refusal and a wrong length are different faults, and the message should separate them.

The second weak point is the byte comparison. For the bounded call the message gives the index from std::mismatch and nothing more. The input is a token list built in the test, so the useful question is which token that index belongs to. Today one has to add up token lengths by hand to find out. The unbounded DecompressUafData call is worse off, because EXPECT_TRUE(unbounded == expected) reports only that the comparison is false.

The third point is control flow. In the table test the ASSERT_EQ leaves the whole test function, so one refused case hides the result of every case after it. Which cases fail together is a strong hint at the faulty boundary. Nothing after the check depends on its success, since out is a fresh vector of size bytes for each case, so a non-fatal check is safe there. In the random-stream test the same change lets the unbounded form report even when the bounded form has failed.

I put the judgement into one function, DecodedAs, which returns a testing::AssertionResult. It takes the returned value, the output, the expected bytes and the tokens. The alternative is to lengthen the streamed message at each call, but that would repeat the std::mismatch expression a third time and still need a loop to find the token. Comparing element by element with a matcher would give an index and two values, but it knows nothing of tokens or chunks. An AssertionResult also lets each test keep streaming its own context, such as c.what.

The order inside DecodedAs matters. A refusal is tested first, then any other return value that differs from expected.size(), and only then the bytes, because the contents of out mean little after a refusal. The result is compared with expected.size() instead of size. In the table test size is computed from expected.size(), so the check is the same. In the random test the two should also agree, since the tokens are generated for exactly that size, and I should confirm that this is asserted before the decode. The same equality makes the three-iterator std::mismatch safe, because out is allocated with size bytes.

The position is printed as an absolute byte, and also as at / kChunk and at % kChunk. Both are zero-based, so an offset near 0 or near kChunk - 1 points at a chunk end straight away. The byte values need care: streaming a uint8_t prints a character, possibly an unprintable one, so I widen both to unsigned. TokenAt walks the tokens with a running start, counting a literal as one byte, and describes the first token whose range contains the position. Its final return covers a position past the last token, which a call from DecodedAs with matching sizes does not reach.

A small input shows the difference. The tokens a, b, a match of length 4 at distance 2, and c expand to abababc, which is 7 bytes. Suppose the decoder writes x at index 3. The present bounded message in the random test says "first difference at byte 3", and the unbounded check says only that the comparison is false. With DecodedAs both say that byte 3 is in chunk 0 at offset 3, that the decoder gave 120 where 98 is expected, and that the byte belongs to token 2, a match of length 4 at distance 2 starting at byte 2.

For a refusal of the same stream, the present check prints 4294967295 against 7. The new text is "the decoder refused the stream". If the decoder returns 6 instead, the message says that it returned 6 and that the original size 7 is expected.

Diagnostic code normally runs only when something is already broken, so a mistake in it would go unnoticed and then mislead. I therefore pin it with its own test on that 7-byte example, without calling the decoder. It checks that an undamaged output is accepted, and that with two damaged bytes the earlier one is named. It also covers a damaged literal at byte 6, a refusal and a short return value. The exact strings are compared, because the wording is what this work delivers.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "lzh_fixtures.h"
@@ -151,6 +152,37 @@
         for (unsigned k = 0; k < t.length; ++k) out.push_back(out[out.size() - t.distance]);
     }
     return out;
+}
+
+// The token that byte `at` of the output belongs to, for failure messages.
+std::string TokenAt(const std::vector<Token>& tokens, size_t at) {
+    size_t start = 0;
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        const Token& t = tokens[i];
+        const size_t length = t.length ? t.length : 1;
+        if (at < start + length) {
+            std::string kind = "literal";
+            if (t.length) kind = "match of length " + std::to_string(t.length) + " at distance " + std::to_string(t.distance);
+            return "token " + std::to_string(i) + ", a " + kind + " starting at byte " + std::to_string(start);
+        }
+        start += length;
+    }
+    return "no token";
+}
+
+// Whether a decoder call returned the original size and wrote the expected
+// bytes; if not, what went wrong first. `out` is as long as `expected`.
+testing::AssertionResult DecodedAs(uint32_t result, const std::vector<uint8_t>& out,
+                                   const std::vector<uint8_t>& expected, const std::vector<Token>& tokens) {
+    if (result == LZH_DECODE_FAILED) return testing::AssertionFailure() << "the decoder refused the stream";
+    if (result != expected.size())
+        return testing::AssertionFailure()
+               << "the decoder returned " << result << ", expected the original size " << expected.size();
+    if (out == expected) return testing::AssertionSuccess();
+    const auto at = static_cast<size_t>(std::mismatch(out.begin(), out.end(), expected.begin()).first - out.begin());
+    return testing::AssertionFailure() << "first difference at byte " << at << " (chunk " << at / kChunk << ", offset "
+                                       << at % kChunk << "): got " << unsigned{out[at]} << ", expected "
+                                       << unsigned{expected[at]} << "; it belongs to " << TokenAt(tokens, at);
 }
 
 // Random literals and matches (lengths 3..256, distances 1..8192 within the
@@ -184,6 +216,26 @@
     return tokens;
 }
 
+// The failure messages themselves, on an output damaged by hand.
+TEST(LzhStream, FailureMessagesNameTheFirstWrongByteAndItsToken) {
+    const std::vector<Token> tokens = {{0, 0, 'a'}, {0, 0, 'b'}, {4, 2, 0}, {0, 0, 'c'}};
+    const std::vector<uint8_t> expected = Expand(tokens);  // abababc
+    EXPECT_TRUE(DecodedAs(7, expected, expected, tokens));
+    std::vector<uint8_t> damaged = expected;
+    damaged[3] = 'x';
+    damaged[6] = 'y';
+    EXPECT_STREQ(DecodedAs(7, damaged, expected, tokens).message(),
+                 "first difference at byte 3 (chunk 0, offset 3): got 120, expected 98; "
+                 "it belongs to token 2, a match of length 4 at distance 2 starting at byte 2");
+    damaged[3] = expected[3];
+    EXPECT_STREQ(DecodedAs(7, damaged, expected, tokens).message(),
+                 "first difference at byte 6 (chunk 0, offset 6): got 121, expected 99; "
+                 "it belongs to token 3, a literal starting at byte 6");
+    EXPECT_STREQ(DecodedAs(LZH_DECODE_FAILED, expected, expected, tokens).message(), "the decoder refused the stream");
+    EXPECT_STREQ(DecodedAs(6, expected, expected, tokens).message(),
+                 "the decoder returned 6, expected the original size 7");
+}
+
 TEST(LzhStream, MatchesAcrossChunkEndsDecodeAsTheyWereWritten) {
     const uint32_t size = 5 * kChunk + 1234;
     const std::vector<Token> tokens = RandomTokens(size, 13);
@@ -203,12 +255,11 @@
 
     const std::vector<uint8_t> source = EncodeBlock(tokens, size);
     std::vector<uint8_t> out(size);
-    ASSERT_EQ(rom_uncompress(out.data(), out.size(), source.data(), source.size()), size);
-    EXPECT_TRUE(out == expected) << "first difference at byte "
-                                 << std::mismatch(out.begin(), out.end(), expected.begin()).first - out.begin();
+    const uint32_t result = rom_uncompress(out.data(), out.size(), source.data(), source.size());
+    EXPECT_TRUE(DecodedAs(result, out, expected, tokens)) << "bounded form";
     std::vector<uint8_t> unbounded(size);
-    ASSERT_EQ(DecompressUafData(unbounded.data(), source.data()), size);
-    EXPECT_TRUE(unbounded == expected);
+    const uint32_t unboundedResult = DecompressUafData(unbounded.data(), source.data());
+    EXPECT_TRUE(DecodedAs(unboundedResult, unbounded, expected, tokens)) << "unbounded form";
 }
 
 // Literals (a 97-byte period, then varied bytes) up to `at`, where one match
@@ -257,9 +308,8 @@
         const auto size = static_cast<uint32_t>(expected.size());
         const std::vector<uint8_t> source = EncodeBlock(tokens, size);
         std::vector<uint8_t> out(size);
-        ASSERT_EQ(rom_uncompress(out.data(), out.size(), source.data(), source.size()), size) << c.what;
-        EXPECT_TRUE(out == expected) << c.what << ": first difference at byte "
-                                     << std::mismatch(out.begin(), out.end(), expected.begin()).first - out.begin();
+        const uint32_t result = rom_uncompress(out.data(), out.size(), source.data(), source.size());
+        EXPECT_TRUE(DecodedAs(result, out, expected, tokens)) << c.what;
     }
 }
 
